Reading peak-run's own options is tangled into the start of `main`. Four separate checks each return the usage error, the argument count is tested in three places, and the position of the program to run has to be worked out again wherever it is needed. Make the option handling one self-contained step with a single failure path. Accepted command lines, the usage error and the started command line must stay as they are.

`main` currently mixes three things: getting the argument array, reading the options before `--`, and building the command line for the child. The option loop leaves its index `i` on the `--` argument, and the rest of `main` relies on that. The position of the program is therefore written as `i + 1` in the check after the loop, in the loop that joins the arguments, and in the message for a failed `CreateProcessW`. A reader has to remember what `i` means long after the loop has ended. The four `return Usage()` statements also all mean the same thing: the command line cannot be used.

The bounds are repeated as well. The loop tests `i < argc`, the `--timeout-ms` branch tests `i + 1 < argc`, and the check after the loop tests `i + 1 >= argc`. These reduce to one rule, because both arguments that are valid in this position need another one after them: `--` needs a program and `--timeout-ms` needs a number. An argument in last place is therefore always an error, whatever it says. A loop that runs while `i + 1 < argc` expresses that once, and it can return the program's index as soon as it meets `--`.

I put this loop in a helper, `ProgramIndex`, which returns the index of the program, or 0 for a wrong command line. Zero is safe as the failure value because the loop starts at 1, so a successful result is at least 2. The time limit goes through a reference, so `INFINITE` remains the default set in `main`. A struct holding both results would also work, but it is more than two values need. Calling `Usage` inside the helper would mix printing with parsing, so `main` keeps that call, now once, and it covers a null `argv` too.

Take `peak-run --timeout-ms 500 -- prog x`, where `argc` is 6. The present loop stops with `i` at 3, and the command line starts from index 4. The helper reads 500, finds `--` at index 3 and returns 4, so the joined arguments are the same. With `peak-run --timeout-ms`, `argc` is 2. Today the branch fails its bound and falls to the `else`, while the helper never enters its loop and returns 0. Both end in `Usage()`.

The number check keeps its conditions, so an empty value, 0, trailing characters and anything from `INFINITE` up are still refused. In `--timeout-ms -- prog`, the `--` is still taken as the value and rejected as a number. A test should pin down those cases, a lone `--`, an unknown option, and a valid limit with no `--` after it. It should also check that a second `--` after the program's name is passed on to the program, since the helper returns at the first one.

@@ -51,6 +51,21 @@
     return 2;
 }
 
+// Reads the options before "--" and gives the index of PROGRAM in argv, or 0 when the command
+// line is wrong. Both "--" and "--timeout-ms" need an argument after them, so one that comes
+// last is always an error. timeoutMs is left alone when no limit is given.
+int ProgramIndex(int argc, wchar_t** argv, DWORD& timeoutMs) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--") == 0) return i + 1;
+        if (std::wcscmp(argv[i], L"--timeout-ms") != 0) return 0;
+        wchar_t* end = nullptr;
+        const unsigned long n = std::wcstoul(argv[++i], &end, 10);
+        if (!end || *end || n == 0 || n >= INFINITE) return 0;
+        timeoutMs = DWORD(n);
+    }
+    return 0;  // no "--", or nothing after it
+}
+
 // A standard handle the child may inherit; null when this process has none.
 HANDLE Inheritable(DWORD which) {
     HANDLE h = GetStdHandle(which);
@@ -64,22 +79,11 @@
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv) return Usage();
     DWORD timeoutMs = INFINITE;
-    int i = 1;
-    for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
-        if (std::wcscmp(argv[i], L"--timeout-ms") == 0 && i + 1 < argc) {
-            wchar_t* end = nullptr;
-            const unsigned long n = std::wcstoul(argv[++i], &end, 10);
-            if (!end || *end || n == 0 || n >= INFINITE) return Usage();
-            timeoutMs = DWORD(n);
-        } else {
-            return Usage();
-        }
-    }
-    if (i + 1 >= argc) return Usage();  // no "--", or nothing after it
+    const int program = argv ? ProgramIndex(argc, argv, timeoutMs) : 0;
+    if (program == 0) return Usage();
     std::wstring commandLine;
-    for (int a = i + 1; a < argc; ++a)
+    for (int a = program; a < argc; ++a)
         commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(argv[a]);
 
     STARTUPINFOW si{};
@@ -93,7 +97,7 @@
     const double start = NowMs();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::fprintf(stderr, "peak-run: cannot start %ls (error %lu)\n", argv[i + 1],
+        std::fprintf(stderr, "peak-run: cannot start %ls (error %lu)\n", argv[program],
                      GetLastError());
         return 3;
     }
